The tests for an asset number with a quote repeat the same scaffolding. Three of them add an entry to the download list, check that the operator has met everything expected and compare the list, all written out by hand. The reports of unreadable statements from ModuleGlobals are spelled out one by one in some tests and built in a loop in another. The quoted number TW-1'1 is typed anew in four tests. Please have each of these stated once, so that the tests show only what differs between them. What is checked, and in which order, must stay as it is.

The tests about a quote in an asset number share three pieces of scaffolding that are written out in each place. The first is the step where the operator enters something into the download list. The second is the expectation that a routine of ModuleGlobals reports a statement that the engine can't read. The third is the asset number TW-1'1 itself. None of this is wrong, but the part that distinguishes one test from the next is buried in lines that are the same.

The entry step is the clearest case. Three tests call addToDownloadList with calibrators and screen, then check ui.hasMetAll(), then compare screen.list. The first two arguments never differ between them; only the entry and the resulting list do. If somebody writes a fourth such test and forgets the hasMetAll check, an expectation that was not met no longer fails at this step. It is only noticed when the scripted interface is destroyed, which is further from the cause. I therefore put the three statements into one fixture function, enter, which takes the entry and the expected list.

The reports have two spellings today. The tests of the list and of the download write a full ui.expectReport call with badStatement and a literal that starts with "ModuleGlobals,". The upload test already has the better form, a loop over routine names that puts the prefix in front of each. I move that loop into the fixture as expectReports, which takes the names as a QStringList. A test with one report then passes one name, and the upload test passes its seven names.

A concrete input shows that nothing changes for the scripted interface. For the refused asset, the present line queues number 1 with the routine text "ModuleGlobals,CheckAsset". With the new function, the name CheckAsset goes in, the loop runs once, and the queue receives number 1 with "ModuleGlobals,CheckAsset" again. For the download test, the names GetCalParams and GetInUseData give the same two reports in the same order as the two separate calls.

Order matters, because the scripted interface compares what comes with the next expectation in its queue. The upload test expects SourceColumn three times in a row, between FirstCal and GetTestPointList. A QStringList keeps duplicates and order, so these three stay three separate expectations. Anything like a set, or a count per routine, would lose exactly what this test pins down.

One report does not fit the function: the addition that ends because of a standard also reports "FormDockingDown,CommandAdd". I could let expectReports take full texts with their module, but then almost every caller would repeat the prefix for the sake of one line. I prefer to leave that single call as it is, directly after the CheckStandard report. For this reason badStatement remains a constant of the fixture, used by both the function and this call.

The asset number becomes a constant member, assetWithQuote, beside badStatement and package. In the upload test the number has to agree in several places: the tool that is added, the name written into the simulator's memory, the name that storedNames returns and the one that withoutRecord returns. With one constant, a typing slip can no longer make these disagree. The lambda that renames the characteristic captures nothing today, so it needs to capture this to reach the member. The lambda runs inside the call to use, while the fixture is alive, so the capture is safe.

I leave the other numbers with a quote alone. TT-1'1 and TT-1'2 in the test about standards are different assets with a different role: one exists and the other does not, and the test depends on that contrast. Naming them would hide it. I also don't fold the creation of the tool into the fixture's constructor, since the tests with long and non-Latin names use the same fixture and expect to begin without a tool that has a quote.

The cost of moving checks into a function is that a failure is reported at a line of the fixture rather than of the test. Here this is acceptable, because each of the three tests calls enter once, so the name of the failing test already identifies the call. The checks stay EXPECT rather than ASSERT, so an open expectation does not hide a wrong list, and the later check of standardsInUse in the test about standards still runs in either case.

No new case is needed, since the existing tests pin down the outcome. Entering the quoted asset must still leave an empty list, entering the package must leave TW-101 alone in it, and entering TW-101 with the quoted standard must leave it empty. For the last one, enter receives TW-101 and an empty list, and compares screen.list with that empty QStringList just as the present line does. The comments about the refused asset and about the three SourceColumn reports remain true, so I keep them next to the calls they explain.

@@ -74,8 +74,23 @@
                         answer);
     }
 
+    /// These routines of ModuleGlobals report, in this order, a statement that the engine can't read.
+    void expectReports(const QStringList& routines) {
+        for (const auto& routine : routines)
+            ui.expectReport(badStatement, u"ModuleGlobals,"_s + routine);
+    }
+
+    /// The operator enters this, meets all that is expected, and has these in the list afterwards.
+    void enter(const QString& entry, const QStringList& listed) {
+        addToDownloadList(calibrators, screen, entry);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(screen.list, listed);
+    }
+
     /// A text that the engine can't read as a statement.
     static constexpr int badStatement = 1;
+    /// The quote in it breaks the statements that are built with it.
+    const QString assetWithQuote = u"TW-1'1"_s;
     const QString package = u"ODD TOOLS"_s;
     const QString transducer = u"TT-0300F"_s;
     const QStringList whole{u"Y|2|3"_s};
@@ -155,27 +170,22 @@
 }
 
 TEST_F(OddNames, WithAQuoteAreReportedAndRefusedAtTheList) {
-    const auto odd = u"TW-1'1"_s;
-    addTool(odd);
+    addTool(assetWithQuote);
     // The quote breaks the statement of the asset check, which is reported before the warning box.
-    ui.expectReport(badStatement, u"ModuleGlobals,CheckAsset"_s);
+    expectReports({u"CheckAsset"_s});
     ui.expectBox(text(TextId::instrumentNumberInvalid), downloadTitle(), box::warning);
-    addToDownloadList(calibrators, screen, odd);
-    EXPECT_TRUE(ui.hasMetAll());
     // The refused asset never reaches the download list.
-    EXPECT_EQ(screen.list, QStringList());
+    enter(assetWithQuote, {});
 }
 
 TEST_F(OddNames, WithAQuoteAreReportedAndPassedOverInATaskPackage) {
-    addTool(u"TW-1'1"_s);
+    addTool(assetWithQuote);
     addPackageWithTw101();
     expectQuestion(transducer);
     // The empty answer is given to the question for the odd tool, whose check then fails.
     expectQuestion({});
-    ui.expectReport(badStatement, u"ModuleGlobals,CheckAsset"_s);
-    addToDownloadList(calibrators, screen, package);
-    EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_EQ(screen.list, QStringList{u"TW-101"_s});
+    expectReports({u"CheckAsset"_s});
+    enter(package, {u"TW-101"_s});
 }
 
 // The report of the check lets a standard pass; it is registered by its number as it is.
@@ -186,38 +196,35 @@
     expectQuestion(u"TT-1'2"_s); // there is none of that number
     ui.expectBox(u"TW-101: "_s + text(TextId::configurationDataIncomplete), downloadTitle(), box::warning);
     expectQuestion(u"TT-1'1"_s);
-    ui.expectReport(badStatement, u"ModuleGlobals,CheckStandard"_s);
+    expectReports({u"CheckStandard"_s});
     ui.expectReport(badStatement, u"FormDockingDown,CommandAdd"_s);
-    addToDownloadList(calibrators, screen, u"TW-101"_s);
-    EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_EQ(screen.list, QStringList());
+    enter(u"TW-101"_s, {});
     EXPECT_EQ(standardsInUse(u"TW-101"_s), QStringList());
 }
 
 TEST_F(OddNames, WithAQuoteEndADownloadAsToolsThatCantBeRead) {
-    addTool(u"TW-1'1"_s);
+    addTool(assetWithQuote);
     addPackageWithTw101();
     useStandard(u"1301"_s);
     useStandard(u"9001"_s);
-    ui.expectReport(badStatement, u"ModuleGlobals,GetCalParams"_s);
-    ui.expectReport(badStatement, u"ModuleGlobals,GetInUseData"_s);
+    expectReports({u"GetCalParams"_s, u"GetInUseData"_s});
     // Calls download directly to compare the returned text; the unreadable tool's asset is set
     // into the message.
     EXPECT_EQ(calibratorNamed(torqueStarName).download(calibrators, package),
-              text(TextId::instrumentDataUnreadable).arg(u"TW-1'1"_s));
+              text(TextId::instrumentDataUnreadable).arg(assetWithQuote));
     EXPECT_EQ(registered(), QStringList{u"TW-101"_s}) << "what came before it is loaded";
 }
 
 TEST_F(OddNames, WithAQuoteThatAreOnTheCalibratorAreReportedByEachRoutineAndStayThere) {
     // Another program has brought it there.
-    addTool(u"TW-1'1"_s);
+    addTool(assetWithQuote);
     list(u"TW-101"_s);
     download();
     carryOut({u"TW-101"_s});
     // Renaming the stored characteristic and moving the in-use rows to 9001 makes the calibrator
     // hold results for the quoted tool.
-    simulators::MemoryFile(simulatorFolder.memory()).use([](simulators::Memory& memory) {
-        memory.characteristics[0].name = u"TW-1'1"_s;
+    simulators::MemoryFile(simulatorFolder.memory()).use([this](simulators::Memory& memory) {
+        memory.characteristics[0].name = assetWithQuote;
         return true;
     });
     for (const auto& table : {u"task_inuse"_s, u"task_standards_inuse"_s})
@@ -225,14 +232,13 @@
 
     expectChoice();
     // SourceColumn is expected three times, once for each of its reports.
-    for (const auto& routine : {u"GetCalParams"_s, u"FirstCal"_s, u"SourceColumn"_s, u"SourceColumn"_s,
-                                u"SourceColumn"_s, u"GetTestPointList"_s, u"GetInUseData"_s})
-        ui.expectReport(badStatement, u"ModuleGlobals,"_s + routine);
+    expectReports({u"GetCalParams"_s, u"FirstCal"_s, u"SourceColumn"_s, u"SourceColumn"_s, u"SourceColumn"_s,
+                   u"GetTestPointList"_s, u"GetInUseData"_s});
     pressUpload();
     // No calibration is written for the odd tool, and its characteristic stays on the calibrator.
     EXPECT_EQ(rows(u"select count(*) from mt.calibration where mtag = '9001'"_s), QStringList{u"0"_s});
-    EXPECT_EQ(storedNames(), QStringList{u"TW-1'1"_s});
-    EXPECT_EQ(withoutRecord(), QStringList{u"TW-1'1"_s});
+    EXPECT_EQ(storedNames(), QStringList{assetWithQuote});
+    EXPECT_EQ(withoutRecord(), QStringList{assetWithQuote});
 }
 
 } // namespace kelvane::testing
